The exchange validator tests hand it a table size of 16, but no case depends on that number, so a validator that ignored the table size would still pass. Cover columns that take their length from the table, sound and bad, and a column whose own row count applies instead.

The loop calls exchange::validate(c.e, 16) for every case. According to the header, that second argument is the size of a table whose rows are not given, so it only matters for a FieldRow with a stride and with rows left at 0. The one column among the cases is {PID, 2, 2, 5}, which states its five rows itself. The 16 therefore decides nothing, and the test would stay green if validate treated such a column as having no rows, or always used the table size.

The fixed 16 is also the wrong size for checking this in a 12-byte write. With {PID, 2, 2} and 16 rows, the last row sits at 2 + 15 * 2 = 32, so a sound column of that form cannot be expressed, and a bad one has many offending rows at once. I prefer to let each case carry its own table size, with 16 as the default, so the existing initialisers stay as they are and are still validated with the same argument. A second test with its own loop would repeat the comparison for no gain.

With a size of 4, {PID, 2, 2} puts its last row at 8, which ends just before the signature's random bits at 10, so the expected text is empty. With a size of 5, row 4 lands at 10, and I expect the same "PID row 4 at 10: outside" as for the column that states its rows. Conversely, {PID, 2, 2, 4} must be sound although the table has 16 rows. The existing five-row column cannot show this, because row 4 is outside under either count.

The other rules need the table size too. Three rows of PID from 2 occupy bytes 2 to 7, so PMT_PID at 7 shares exactly byte 7. A read-only column from 24 with five rows puts row 4 at 32, past a 32-byte reply. Two interleaved columns with stride 4 and two rows each fill bytes 2 to 9 without touching, which guards against a false overlap. In the bad cases only one row is at fault, so the expectations do not depend on whether validate reports the first offender or all of them. For the overlap I leave out how the other row is named, since the wording for a column there still has to be checked.

@@ -26,6 +26,7 @@
         const char* what;
         Exchange e;
         const char* problem;  // "" when sound
+        int tableRows = 16;   // the length of a column that gives no rows of its own
     } cases[] = {
         {"fields inside", exchangeOf({{PID, 2}, {PMT_PID, 4}, {ORIGINAL_IP, 6, 0, 0, C::Address}}), ""},
         {"a word's bits shared by masks", exchangeOf({{PID, 2, 0, 0, C::Word, 0x1FFF}, {RAW_FORWARD_FLAG, 2, 0, 0, C::Word, 0x2000}}), ""},
@@ -40,10 +41,20 @@
         {"a column whose last row leaves the write", exchangeOf({{PID, 2, 2, 5}}), "PID row 4 at 10: outside"},
         {"a read-only field past the reply", exchangeOf({{CA_PROGRAM_STATUS, 30, 0, 0, C::Word, 0xFFFF, false, true}}, 31),
          "CA_PROGRAM_STATUS at 30: past the reply's 31 bytes"},
+        // A column's own rows count first; without them it is as long as the table.
+        {"a column shorter than the table", exchangeOf({{PID, 2, 2, 4}}), ""},
+        {"a column as long as the table", exchangeOf({{PID, 2, 2}}), "", 4},
+        {"interleaved columns as long as the table", exchangeOf({{PID, 2, 4}, {PMT_PID, 4, 4}}), "", 2},
+        {"a table whose last row leaves the write", exchangeOf({{PID, 2, 2}}), "PID row 4 at 10: outside", 5},
+        {"a table whose last row runs into a field", exchangeOf({{PID, 2, 2}, {PMT_PID, 7}}),
+         "PMT_PID at 7: shares bits of byte 7", 3},
+        {"a table whose last row is past the reply",
+         exchangeOf({{CA_PROGRAM_STATUS, 24, 2, 0, C::Word, 0xFFFF, false, true}}),
+         "CA_PROGRAM_STATUS row 4 at 32: past the reply's 32 bytes", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string problems = exchange::validate(c.e, 16);
+        const std::string problems = exchange::validate(c.e, c.tableRows);
         if (*c.problem == '\0') {
             EXPECT_EQ(problems, "");
         } else {
